`CopyAll` returns 1 as soon as the clipboard accepts `CF_TEXT`, even if it refuses `CF_UNICODETEXT` or `CF_LOCALE`. `CutAll` relies on that result, so it can empty the command box while the clipboard holds only a code page 932 version of the text, with unsupported characters already replaced. A copy should return 1 only when the clipboard took all three formats.

The cause is the hand-tracked ownership in `CopyAll`, and `PasteAll` and `BlockOf` manage their memory the same way. Rewrite that memory handling so ownership is explicit and a new early return cannot leak. Paste must behave as it does today.

`CopyAll` makes three global blocks, one each for `CF_TEXT`, `CF_LOCALE` and `CF_UNICODETEXT`, and offers them to the clipboard in that order. The only statement that sets `result` to 1 sits in the `CF_TEXT` branch. The other two branches just set their variable to null when the clipboard takes the block. If one of them is refused, the block is freed correctly, but the function still returns 1.

That matters because of `CutAll`. The contract in `clipboard.h` is that cut copies everything and then empties the box only if the copy worked. A copy that reports success without its Unicode block therefore allows the box to be emptied. `CF_TEXT` is code page 932, and a character which that code page lacks becomes its default character `?`, so the exact text may then exist nowhere.

Take a box that holds the single character é, which code page 932 lacks. The `CF_TEXT` block is two bytes, `?` and the terminator, and the `CF_UNICODETEXT` block is four bytes, é and its terminator. If the clipboard takes `CF_TEXT` and `CF_LOCALE` but refuses `CF_UNICODETEXT`, the present lines return 1. With the new lines, `taken` ends up false and `CopyAll` returns 0, so a cut leaves é in the box.

When nothing is refused, the result does not move. For a box that holds `ab`, the blocks are six bytes of UTF-16, three bytes of `CF_TEXT` and one `LCID`. All three are accepted and the function returns 1 under both versions. When `CF_TEXT` itself is refused, both versions return 0, whatever happens to the other two formats.

I could correct only the result by moving the assignment, but the way the function is written is what hides the mistake. Each block variable means two things: whether the allocation succeeded, and whether the block is still ours. Success is a third fact, recorded in only one of three similar branches. Five release calls then follow from that bookkeeping: two `FreeText` calls, and three conditional `GlobalFree` calls at the end.

`PasteAll` has the same habit in a milder form. It calls `FreeText` four times, and `wide` is freed, reassigned and freed again within a few lines. I find no leak in those lines today, but each release is correct only because of the exact order of the statements. An additional early return between the second `ToWide` and the last `FreeText` would leak the text without any warning.

I therefore give each kind of memory an owner. `WideText` and `NarrowText` are `std::unique_ptr` array types whose deleter calls `FreeText`, and `GlobalBlock` is a `std::unique_ptr` whose deleter calls `GlobalFree`. The deleters have to differ because the two kinds of memory are released by different functions. The array form keeps `wide[kept] = 0` valid as it stands. A hand-written class would only repeat what the standard type already does, including the ban on copying.

`BlockOf` now returns a `GlobalBlock`, which also simplifies its own failure path. When `GlobalLock` fails, it can simply return null, since the local owner frees the allocation. The allocation flags, the copied size and the unlock before the return stay the same.

The transfer to the clipboard is the one place where ownership leaves the program, so I put it in a small function, `HandOver`. It calls `SetClipboardData` and releases the owner only if the call succeeded. A refused block stays with its `GlobalBlock` and is freed when `CopyAll` returns. Releasing before the call would leak a refused block, and never releasing would free memory that the clipboard owns.

`HandOver` must not receive an empty block, because a null handle given to `SetClipboardData` means delayed rendering rather than failure. `CopyAll` therefore still checks all three blocks before it opens the clipboard. Memory that runs out while the blocks are being made thus leaves the clipboard's earlier contents alone, as it does today. The early return for a null `text` gives the same 0 that the null `textBlock` gives now.

I offer every format even after one has been refused, because the present lines do so too, and a partial clipboard is still of some use to another program. That is why each later line calls `HandOver` first and combines the result with `taken` afterwards. Written the other way round, `&&` would skip the remaining formats. I do not try to restore what the clipboard held before, since `EmptyClipboard` has already discarded it by then.

I count `CF_LOCALE` towards success as well. Without it, a reader of `CF_TEXT` may interpret the bytes in some other code page, and the header describes the Japanese locale as part of what copy provides. Requiring only the two text formats would be defensible, but then the result would again ignore one of the three blocks.

`PasteAll` keeps its order of work. It prefers `CF_UNICODETEXT`, falls back to `CF_TEXT`, closes the clipboard, and only then makes the round trip through code page 932. For `abc` on the clipboard, `units` and `kept` are both 3, and no message about a cut appears. For 5000 letters `a`, the limit of 4096 in `clipboard.h` applies, so `kept` is 4096 and the pane reports the cut, before and after. The one small difference is that a converted text now lives until its scope ends or `reset` replaces it, which briefly holds a few more kilobytes for a full box.

A test should copy a text and read all three formats back from the clipboard after `CopyAll` has returned. That would catch a block which is freed although the clipboard owns it. It should also paste a short text and an overlong one, to pin the unchanged result. A refusal of a single format is hard to provoke with the real clipboard, so that path probably has to be checked by reading, and having one `HandOver` for all three formats keeps that reading short.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/clipboard.h"
 #include "app/window_text_win32.h"
@@ -14,21 +15,29 @@
 
 constexpr LCID kJapaneseLocale = 0x0411;
 
+// Owners of a heap text (FreeText) and of a movable global block (GlobalFree).
+struct TextFreer {
+    void operator()(void* text) const { FreeText(text); }
+};
+struct BlockFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using WideText = std::unique_ptr<char16_t[], TextFreer>;
+using NarrowText = std::unique_ptr<char[], TextFreer>;
+using GlobalBlock = std::unique_ptr<void, BlockFreer>;
+
 HWND CommandBox(HostWindow mainWindow) {
     return GetDlgItem(static_cast<HWND>(mainWindow), KZ_CONTROL_COMMAND_BOX);
 }
 
 // A movable block holding `size` bytes copied from `data`, or null.
-HGLOBAL BlockOf(const void* data, size_t size) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+GlobalBlock BlockOf(const void* data, size_t size) {
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size));
     if (!block) return nullptr;
-    void* p = GlobalLock(block);
-    if (!p) {
-        GlobalFree(block);
-        return nullptr;
-    }
+    void* p = GlobalLock(block.get());
+    if (!p) return nullptr;
     std::memcpy(p, data, size);
-    GlobalUnlock(block);
+    GlobalUnlock(block.get());
     return block;
 }
 
@@ -42,6 +51,14 @@
     if (copy) std::memcpy(copy, data, units * unitSize);
     GlobalUnlock(block);
     return copy;
+}
+
+// Offers `block`, which must not be null, to the open clipboard as `format`. A block the
+// clipboard took belongs to it; one it refused stays with its owner here. True when taken.
+bool HandOver(UINT format, GlobalBlock& block) {
+    if (!SetClipboardData(format, block.get())) return false;
+    (void)block.release();
+    return true;
 }
 
 // "The command box kept the first N of the M characters pasted." in the message pane.
@@ -74,57 +91,49 @@
 }
 
 int CopyAll(HostWindow mainWindow) {
-    char16_t* wide = WholeWindowText(CommandBox(mainWindow));
+    WideText wide(WholeWindowText(CommandBox(mainWindow)));
     if (!wide) return 0;
-    char* text = ToMultiByte(wide);
-    HGLOBAL unicodeBlock = BlockOf(wide, (WideLength(wide) + 1) * sizeof(char16_t));
-    HGLOBAL textBlock = text ? BlockOf(text, std::strlen(text) + 1) : nullptr;
+    NarrowText text(ToMultiByte(wide.get()));
+    if (!text) return 0;
+    size_t units = WideLength(wide.get());
+    GlobalBlock unicodeBlock = BlockOf(wide.get(), (units + 1) * sizeof(char16_t));
+    GlobalBlock textBlock = BlockOf(text.get(), std::strlen(text.get()) + 1);
     LCID locale = kJapaneseLocale;
-    HGLOBAL localeBlock = BlockOf(&locale, sizeof locale);
-    FreeText(text);
-    FreeText(wide);
-    int result = 0;
-    if (unicodeBlock && textBlock && localeBlock && OpenClipboard(static_cast<HWND>(mainWindow))) {
-        EmptyClipboard();
-        // Each block handed over belongs to the clipboard; one it refused is still ours.
-        if (SetClipboardData(CF_TEXT, textBlock)) {
-            textBlock = nullptr;
-            result = 1;
-        }
-        if (SetClipboardData(CF_LOCALE, localeBlock)) localeBlock = nullptr;
-        if (SetClipboardData(CF_UNICODETEXT, unicodeBlock)) unicodeBlock = nullptr;
-        CloseClipboard();
-    }
-    if (textBlock) GlobalFree(textBlock);
-    if (localeBlock) GlobalFree(localeBlock);
-    if (unicodeBlock) GlobalFree(unicodeBlock);
-    return result;
+    GlobalBlock localeBlock = BlockOf(&locale, sizeof locale);
+    if (!unicodeBlock || !textBlock || !localeBlock) return 0;
+    if (!OpenClipboard(static_cast<HWND>(mainWindow))) return 0;
+    EmptyClipboard();
+    // Every format is offered even after a refusal, but only all three together count as a
+    // copy: CutAll empties the box on the strength of this result.
+    bool taken = HandOver(CF_TEXT, textBlock);
+    taken = HandOver(CF_LOCALE, localeBlock) && taken;
+    taken = HandOver(CF_UNICODETEXT, unicodeBlock) && taken;
+    CloseClipboard();
+    return taken ? 1 : 0;
 }
 
 int PasteAll(HostWindow mainWindow) {
     if (!OpenClipboard(static_cast<HWND>(mainWindow))) return 0;
-    char16_t* wide = nullptr;
+    WideText wide;
     if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
-        wide = static_cast<char16_t*>(TerminatedCopy(block, sizeof(char16_t)));
+        wide.reset(static_cast<char16_t*>(TerminatedCopy(block, sizeof(char16_t))));
     } else if (HANDLE block932 = GetClipboardData(CF_TEXT)) {
-        char* text = static_cast<char*>(TerminatedCopy(block932, 1));
-        if (text) wide = ToWide(text);
-        FreeText(text);
+        NarrowText text(static_cast<char*>(TerminatedCopy(block932, 1)));
+        if (text) wide.reset(ToWide(text.get()));
     }
     CloseClipboard();
     if (!wide) return 0;
     // The program's texts are code page 932: what it cannot hold becomes its default
     // character here, as it would on any other way into the program.
-    char* text = ToMultiByte(wide);
-    FreeText(wide);
-    wide = text ? ToWide(text) : nullptr;
-    FreeText(text);
+    NarrowText text(ToMultiByte(wide.get()));
+    if (!text) return 0;
+    wide.reset(ToWide(text.get()));
     if (!wide) return 0;
-    size_t units = WideLength(wide);
-    size_t kept = KeptUnits(wide, units);
+    size_t units = WideLength(wide.get());
+    size_t kept = KeptUnits(wide.get(), units);
     wide[kept] = 0;
-    int result = SetWindowTextW(CommandBox(mainWindow), reinterpret_cast<wchar_t*>(wide)) ? 1 : 0;
-    FreeText(wide);
+    const wchar_t* shown = reinterpret_cast<const wchar_t*>(wide.get());
+    int result = SetWindowTextW(CommandBox(mainWindow), shown) ? 1 : 0;
     // Nothing is lost without a word: the pane says how much of the clipboard the box kept.
     if (result && kept < units) ShowPasteCut(mainWindow, kept, units);
     return result;
